When a mail account is configured, the login always uses AUTH PLAIN, whatever the server offers in its EHLO answer. Some mail servers accept only the older AUTH LOGIN, so they refuse the login and no message goes out, even with a correct user and password. Operators with such a server cannot send password reset e-mails at all. A server that offers LOGIN but not PLAIN should be logged into with AUTH LOGIN. Servers that offer PLAIN, or that list neither of the two, should see the same login as today, and a refused login should still be reported as an AUTH failure.

Once `run()` knows that a user is set and that the connection is either under TLS or to a loopback address, it builds the PLAIN credentials and sends them in a single `AUTH PLAIN` command. Any code other than 235 ends the conversation with the step "AUTH". Nothing in that block looks at the EHLO answer, so the mechanism is fixed before the server has any say in it. A server that supports only LOGIN will most likely answer with a 5xx code, and the operator reads an AUTH failure although the user and password are correct.

The information needed to do better is already there. `reply()` probably keeps the lines of the latest answer in `lines_`, because `offers()` reads the capabilities from that member. The comment in `offers()` says that the first line names the server and that the capability starts at position 4. At the moment of login the latest answer is that of the last EHLO, so I can ask `lines_` about mechanisms without another round trip and without a new setting. A field in `MailSettings` would make the operator find out by trial what the server already announces, and it would also mean changing the header.

`offers()` itself is not enough, since it compares a prefix at a fixed position. That suits STARTTLS, but the AUTH line carries a list of mechanisms in any order. With `250-AUTH LOGIN PLAIN`, asking for "AUTH PLAIN" would find nothing although PLAIN is on offer. A plain substring search fails in the other direction, because it would take `PLAIN-CLIENTTOKEN` for PLAIN. I therefore split the line into words, require the first to be `AUTH` and compare the others whole. `std::istringstream` does that in a few lines and handles repeated spaces, at the price of including `<sstream>`. Lines shorter than five characters are skipped, because a bare `250` has no position 4 and `substr(4)` would throw on it.

PLAIN stays the first choice. LOGIN is used only when it is listed and PLAIN is not. A server that lists neither keeps getting `AUTH PLAIN`, because some servers may accept it without announcing it, and refusing to try would break a setup that works now. Another option is to try LOGIN after PLAIN has failed, but then a wrong password would cost two failed logins per message, and some servers lock accounts for that.

AUTH LOGIN is a short dialogue. The client sends the command, the server answers 334, the client sends the user in base64, the server answers 334 again, and the client sends the password in base64 and expects 235. I check the codes and ignore the prompt texts, which vary between servers. The three commands are joined with `&&`, so the password is not sent unless both earlier answers were 334. Both questions about the offered mechanisms have to come before the first command, since its reply replaces the EHLO lines.

Take the user `bot` with the password `segredo`, and a server whose EHLO answer contains `250-AUTH LOGIN`. Today the client sends `AUTH PLAIN` with one base64 blob, and the server's refusal ends the send. With the new code it sends `AUTH LOGIN`, then `Ym90`, then `c2VncmVkbw==`, and goes on to MAIL FROM after the 235. If the line reads `250-AUTH LOGIN PLAIN`, the command is the same `AUTH PLAIN` as before.

The rule about clear text is untouched. The check for `tls_` and `isLoopback(connected)` stands ahead of the login in `run()`, so it covers both mechanisms. A failure at any point of the dialogue still goes through `fail(error, "AUTH")`, so callers get the same step name. The password reset e-mails go through `MailQueue`, which needs no change, because the choice is made inside the conversation.

A test should use a scripted server that offers only LOGIN and check the three client lines and a successful send. A second case should offer `LOGIN PLAIN` and expect `AUTH PLAIN`, which pins both the preference and the independence from order. Two more are worth having: a server that answers the user line with 535, where the password must not follow and the error must begin with "AUTH", and one that offers `LOGIN PLAIN-CLIENTTOKEN`, where LOGIN is the right choice.

@@ -1,7 +1,8 @@
 /*
  * Delivers text e-mails over SMTP, one connection per message. sendMail() builds an
  * SmtpConversation and blocks until it ends; its run() goes through greeting, EHLO, TLS, login,
- * envelope and text, and stops at the first of these steps with a wrong answer. Connecting, the
+ * envelope and text, and stops at the first of these steps with a wrong answer. The login is AUTH
+ * PLAIN, or AUTH LOGIN where the server offers that one and not PLAIN. Connecting, the
  * handshake, reads and writes are asynchronous Asio operations that wait() turns into blocking
  * ones on the object's own io_context. MailQueue keeps that blocking away from the caller: post()
  * adds to a queue under a mutex, and one worker thread takes messages out and sends them.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <istream>
+#include <sstream>
 #include <vector>
 
 #include "common/log.h"
@@ -141,10 +143,7 @@
     if (!s_.user.empty()) {
       // The password goes in clear only to a mail server on this machine.
       if (!tls_ && !isLoopback(connected)) return fail(error, "sem TLS para enviar a senha");
-      // AUTH PLAIN takes a zero, the user, a zero and the password. The first zero is built by
-      // length, since a "\0" literal would make an empty string.
-      const std::string plain = std::string(1, '\0') + s_.user + '\0' + s_.password;
-      if (command("AUTH PLAIN " + base64(plain) + "\r\n") != 235) return fail(error, "AUTH");
+      if (!login()) return fail(error, "AUTH");
     }
     if (command("MAIL FROM:<" + s_.from + ">\r\n") != 250) return fail(error, "MAIL FROM");
     const int rcpt = command("RCPT TO:<" + m.to + ">\r\n");
@@ -241,6 +240,23 @@
 
   bool hello() { return command("EHLO tidewell-server\r\n") == 250; }
 
+  // Uses AUTH LOGIN only when the server offers it and not PLAIN; a server that lists neither
+  // still gets AUTH PLAIN.
+  bool login() {
+    // Both questions come before the first command, whose reply replaces the EHLO answer in
+    // lines_.
+    if (offersAuth("LOGIN") && !offersAuth("PLAIN")) {
+      // The server asks for the user and then for the password, each time with a 334. The texts
+      // of these prompts differ between servers, so only the codes count.
+      return command("AUTH LOGIN\r\n") == 334 && command(base64(s_.user) + "\r\n") == 334 &&
+             command(base64(s_.password) + "\r\n") == 235;
+    }
+    // AUTH PLAIN takes a zero, the user, a zero and the password. The first zero is built by
+    // length, since a "\0" literal would make an empty string.
+    const std::string plain = std::string(1, '\0') + s_.user + '\0' + s_.password;
+    return command("AUTH PLAIN " + base64(plain) + "\r\n") == 235;
+  }
+
   bool offers(std::string_view capability) const {
     // The first line names the server, so it is passed over. The others start with the code and a
     // separator, which puts the capability at position 4: "250-STARTTLS" offers STARTTLS.
@@ -248,6 +264,22 @@
       if (lines_[i].size() >= 4 + capability.size() &&
           std::string_view(lines_[i]).substr(4, capability.size()) == capability) {
         return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the EHLO answer lists the login mechanism. "250-AUTH LOGIN PLAIN" names them in any
+  // order, and whole words are compared, so PLAIN-CLIENTTOKEN does not count as PLAIN.
+  bool offersAuth(std::string_view mechanism) const {
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      if (lines_[i].size() < 5) continue;  // a bare code, with no capability after it
+      std::istringstream words(lines_[i].substr(4));
+      std::string word;
+      words >> word;
+      if (word != "AUTH") continue;
+      while (words >> word) {
+        if (word == mechanism) return true;
       }
     }
     return false;
